The tests for CCompressedAudioSource leave gaps in what they promise. After the end of a sample, and for an empty sample, the silence checks look at a single extreme of a channel, so a stray value of the other sign passes. The check around each block looks at only two values. No test sets a position back while the sample is still playing, or plays one sample through two sources at once. Please make these tests check both channels fully, and cover those situations plus samples that end exactly on a decoding boundary, so that playback faults cannot slip through.

CCompressedAudioSource is a forward-only stream: it decodes a pool sample 100 frames at a time through its own reading cursor, and hearing a sample again takes a new source. The tests should pin that contract down, and today they do so only in part. Some of their assertions are weaker than they look, and two consequences of the contract have no test.

The weakest assertion comes after setNextReadPosition (0) at the end of the sample. It takes std::max_element of again.left and expects 0.0f. Suppose the source delivers 63 frames of silence and one left value of -0.25. The maximum is still 0, so the check passes although the output is not silent. The right channel is not looked at there, so any value in again.right passes as well.

The empty-sample test has the same flaw, split over two channels. It expects the maximum of got.left and the minimum of got.right to be 0. A left value of -0.5 among zeros leaves the left maximum at 0, and a right value of 0.5 among zeros leaves the right minimum at 0. Both faults pass today.

The range check in pull is narrow too. It reads channel 0 just before the block and channel 1 just after it. A source that writes one frame too many on the left channel only, or that writes two frames before the start, goes unnoticed. The caller owns the rest of the buffer, and a read-ahead buffer may hold audio there that is still to be played, so a stray write could be heard as a glitch.

For silence and for decoded frames I want one comparison instead of several. The main test already has the right form in its two loops: exact equality up to c.frames, then 0.0f on both channels for what follows. I move that rule into a helper, expectStream, which takes the frames that were pulled, the decoded sample and the frame at which the pull began. Past the end of the decoded sample it expects zero. An empty DecodedFrames therefore means silence throughout, and the two extreme checks become calls with {}. With the stray -0.25 from above, the new check fails and names the frame.

I could instead add the missing min_element and max_element calls for each channel. That closes the sign gap, but it takes four calls per place, it does not say which frame is wrong, and it does nothing for a test that has to compare from the middle of a sample. The start frame in expectStream is what makes the mid-stream test short.

One detail changes with the helper. An ASSERT_EQ inside a function returns from that function only, whereas the loops in the test body end the whole test at the first mismatch. After a failed comparison the remaining cases now still run. The test is reported as failed either way, and each comparison still stops at its first wrong frame, so the output stays readable.

For the area around a block I use getMagnitude of juce::AudioBuffer on each channel, once from sample 0 to kOffset and once from kOffset + n to the end of the buffer. It returns the largest absolute value, so the sign does not matter, and a bad block gives at most four messages instead of one per sample. The two positions that are checked today lie inside these ranges, so nothing is dropped. The largest block in use has 1024 frames and the buffer has room for 1100 after the offset, so the second range is never empty.

The new test plays one stereo sample of 1234 frames through two sources. The first source delivers 350 frames, is told setNextReadPosition (0), and must go on at frame 350. The end-of-sample check cannot show this, because an exhausted source could be silent for other reasons. The second source then starts at frame 0 and delivers 500 frames, after which the first must still go on at frame 425. This matters because a source's place belongs to the source and not to the wave that both share.

The test signal needs care. A sine of 441 Hz at 44100 Hz repeats every 100 frames, so a source that wrongly jumps back by 300 frames would deliver nearly the same values. I use a ramp instead: the left channel is (f + 1) / 2000 and the right channel is minus half of that. Frame 0 is then about 0.0005 on the left and frame 350 about 0.1755, so a rewind fails at the first compared frame. The peak is 0.617, well inside the range of the file.

I also add two lengths to the table. A mono sample of 402 frames fills exactly two stream blocks of 201 values, and a stereo sample of 300 frames ends together with a 100-frame chunk and with the block that requests it. These are the places where an off-by-one error at the end would try to read one more block header or chunk. Both cases go through the same comparison, including the silence after the last frame and the finished flag.

I leave two things out on purpose. I do not test a forward jump while playing, because the contract speaks of not going back and I would have to check what the source promises there. I also do not assert how the read position advances during playback. Every expectation I add follows from the forward-only contract or from the comparison with the decoded sample, so the program should meet them as it stands.

@@ -27,10 +27,27 @@
             out.right.push_back (buffer.getSample (1, kOffset + i));
         }
         // Nothing outside the requested range is touched.
-        EXPECT_EQ (buffer.getSample (0, kOffset - 1), 0.0f);
-        EXPECT_EQ (buffer.getSample (1, kOffset + n), 0.0f);
+        const int end = kOffset + n;
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (buffer.getMagnitude (c, 0, kOffset), 0.0f) << "before the block, channel " << c;
+            EXPECT_EQ (buffer.getMagnitude (c, end, buffer.getNumSamples() - end), 0.0f) << "after the block, channel " << c;
+        }
     }
     return out;
+}
+
+/** Expects `got` to be the frames of `expected` from frame `from` on, and silence on both
+    channels past its end (so an empty `expected` means silence throughout). */
+void expectStream (const AudioTest::DecodedFrames& got, const AudioTest::DecodedFrames& expected, size_t from = 0)
+{
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        const size_t frame = from + i;
+        const bool sounding = frame < expected.size();
+        ASSERT_EQ (got.left[i], sounding ? expected.left[frame] : 0.0f) << "frame " << frame;
+        ASSERT_EQ (got.right[i], sounding ? expected.right[frame] : 0.0f) << "frame " << frame;
+    }
 }
 } // namespace
 
@@ -51,6 +68,8 @@
         { "stereo, blocks that cut the 100-frame chunks and the 201-value stream blocks", 2, 5003, { 1, 99, 100, 101, 333, 1024 } },
         { "stereo shorter than one block", 2, 57, { 512 } },
         { "mono of one frame", 1, 1, { 64 } },
+        { "mono that fills its last 201-value stream block", 1, 402, { 201 } },
+        { "stereo that ends with a 100-frame chunk and with the block asked for", 2, 300, { 300 } },
     };
 
     for (const auto& c : cases)
@@ -73,24 +92,47 @@
 
         const int pulled = c.frames + 2000;
         const auto got = pull (source, pulled, c.blockSizes);
-        for (int i = 0; i < c.frames; ++i)
-        {
-            ASSERT_EQ (got.left[(size_t) i], expected.left[(size_t) i]) << "frame " << i;
-            ASSERT_EQ (got.right[(size_t) i], expected.right[(size_t) i]) << "frame " << i;
-        }
-        for (size_t i = (size_t) c.frames; i < got.size(); ++i)
-        {
-            ASSERT_EQ (got.left[i], 0.0f) << "frame " << i;
-            ASSERT_EQ (got.right[i], 0.0f) << "frame " << i;
-        }
+        expectStream (got, expected);
         EXPECT_TRUE (source.finished);
 
         // Forward only: a position is kept but does not rewind the stream.
         source.setNextReadPosition (0);
         EXPECT_EQ (source.getNextReadPosition(), 0);
         const auto again = pull (source, 64, { 64 });
-        EXPECT_EQ (*std::max_element (again.left.begin(), again.left.end()), 0.0f);
+        expectStream (again, {});
     }
+}
+
+TEST (CCompressedAudioSource, KeepsItsOwnPlaceInASharedSample)
+{
+    TestAudioFiles::TempFolder folder;
+    CInstrument model (44100);
+    const auto file = folder.file ("ramp.wav");
+    // A ramp: no two frames are alike, so a source at a wrong place is always noticed.
+    ASSERT_TRUE (TestAudioFiles::write (file, "wav", 44100.0, 2, 24, 1234, [] (int f, int ch) {
+        return (ch == 0 ? 1.0f : -0.5f) * (float) (f + 1) / 2000.0f;
+    }));
+    const int index = AudioTest::addToPool (model, file);
+    ASSERT_GE (index, 0);
+    auto& wave = *model.wavePool.ReplyWaveData ((unsigned long) index);
+    const auto expected = AudioTest::decode (wave);
+    ASSERT_EQ ((int) expected.size(), 1234);
+
+    CCompressedAudioSource first (index, wave);
+    expectStream (pull (first, 350, { 350 }), expected);
+    EXPECT_FALSE (first.finished);
+
+    // Set back while it plays, the source still goes on where its last block ended.
+    first.setNextReadPosition (0);
+    expectStream (pull (first, 75, { 75 }), expected, 350);
+
+    // A new source starts at the first frame and does not move the one already playing.
+    CCompressedAudioSource second (index, wave);
+    expectStream (pull (second, 500, { 250 }), expected);
+    expectStream (pull (first, 1500, { 128 }), expected, 425);
+    expectStream (pull (second, 1500, { 512 }), expected, 500);
+    EXPECT_TRUE (first.finished);
+    EXPECT_TRUE (second.finished);
 }
 
 TEST (CCompressedAudioSource, AnEmptySamplePlaysAsSilence)
@@ -100,7 +142,6 @@
     CCompressedAudioSource source (5, dummy);
     EXPECT_EQ (source.getTotalLength(), 0);
     const auto got = pull (source, 300, { 300 });
-    EXPECT_EQ (*std::max_element (got.left.begin(), got.left.end()), 0.0f);
-    EXPECT_EQ (*std::min_element (got.right.begin(), got.right.end()), 0.0f);
+    expectStream (got, {});
     EXPECT_TRUE (source.finished);
 }
